A device can be requested only by its position in the loader's order or by text from its name. Both vary between machines, so a script that always wants the integrated GPU, or one exact card model, needs a different RMS_DEVICE value on each host.

Let RMS_DEVICE also accept a device type, either the listed type name or its first word in any letter case, and hexadecimal PCI-style ids as `vendor:device`, or `vendor:` for any device of that vendor. Values that match an index or a device name today must keep their present result, as must the default choice.

pick understands two kinds of request. A value made of decimal digits, at most nine of them and below the number of devices, is an index. Anything else is text that strstr looks for in deviceName. When want is null, it takes the first device whose type is not VK_PHYSICAL_DEVICE_TYPE_CPU. In every case a device without a compute queue is not a candidate.

Neither kind of request carries over well from one machine to another. The index is a position in the loader's order, so it depends on which devices and drivers are installed. The name is a product string, and it differs between two machines that both have an integrated GPU. Someone who wants to measure the integrated GPU everywhere has to look at each host first and write a different value for it.

The data for a better request is already in pick's hands. VkPhysicalDeviceProperties carries deviceType, vendorID and deviceID next to deviceName, and the default rule already reads deviceType. So I can add both forms without a new parameter, and the signature that context.cpp relies on stays as it is. That caller passes the device setting as a C string and gets the new forms without any change of its own.

For the type I reuse the texts of device_type_name instead of inventing a second vocabulary. The full text is accepted, and so is its first word, because "discrete" is what a person would type and "discrete GPU" needs quoting in a shell. The comparison ignores ASCII letter case, so "cpu" works as well as "CPU". A shorter prefix such as "disc" is not accepted, and neither is "GPU" on its own, since it would not say which type is meant. Since those strings now double as input, I put a comment on device_type_name that says so.

For the ids I take the common vendor:device notation in hexadecimal. Each half may start with 0x, because tools print ids both ways. The device half may be left empty, so "1234:" means any device of vendor 0x1234. The colon is required, which keeps this form apart from a plain index: "1234" has no colon and still goes through the index rule or the name search.

I parse the hexadecimal digits by hand instead of calling strtoul. strtoul skips leading white space and accepts a sign, so " -1:2" would pass as an id, and the width of its result depends on the platform. The small reader counts digits and refuses none or more than eight, which is exactly what fits the 32-bit vendorID and deviceID fields.

The order of the rules matters more than the parsing. A product name may well contain "CPU" or "Virtual", and a value that finds such a name today must go on finding it. So the index comes first, then the name search, and the ids and types are considered only when no device name contains the text.

There is a subtle case inside that rule. Suppose the text does occur in a name, but the only device with that name has no compute queue. Today pick returns -1. If the new forms were tried whenever the name search came back empty-handed, "CPU" could slide past the named device and open a different one. I therefore ask first whether any name contains the text, whatever its compute queue, and if one does, the name search gives the final answer, -1 included. This matches the index branch, which also refuses to fall back to another device.

With four rules, the loop with a conditional expression inside it no longer reads well. Extending that expression would mix parsing, precedence and the compute check in one place. I prefer one helper that walks the devices in order and returns the first that has compute and satisfies a predicate. Each rule but the index then supplies only its predicate, and the compute requirement for those rules is written once, so a new rule that uses the helper cannot forget it.

Take two devices with compute queues: device 0 is "Alpha 700", a discrete GPU with ids 0x1234 and 0x0001, and device 1 is "Beta Graphics", an integrated GPU with ids 0xabcd and 0x00ef. Under the present lines "integrated" is not a number and occurs in neither name, so the loop ends and pick returns -1. Under the new lines no name contains it and it does not parse as ids, so the type rule compares it with "integrated GPU", stops at the space and returns 1.

On the same devices "ABCD:ef" also gives -1 today. With the new rules it parses as vendor 0xabcd and device 0xef and returns 1, as does "0xabcd:". "Beta" gives 1 both before and after, and a null want gives 0 both before and after, because device 0 is not a CPU. "ABCD:1" parses but matches no pair, so it still gives -1.

The empty string deserves a check, because strstr finds it in every name. It therefore still selects the first device with a compute queue, as it does now, and never reaches the new rules when there is at least one device. With no devices at all every walk is empty and the result is -1. I leave that behaviour alone, since changing what an empty setting means is a separate question.

The one difference a caller can notice is that some values which now yield -1 will select a device. In particular, "cpu" can now choose a software implementation, which the default rule avoids, but only because it was asked for explicitly. The comment on pick's declaration describes index and name text only. It stays right for those values, but it should mention the new forms in a follow-up. The overview at the top of this source can state them now.

Tests can call pick directly with hand-made properties and need no driver. They should pin each type by its full text and by its first word, mixed letter case, ids with and without 0x, an empty device half, and rejected forms such as "disc", ":ef" and "12:34:56". The precedence cases matter most: a name containing "CPU" wins over the CPU type, a named device without compute still gives -1, and a type or id request skips a matching device without compute in favour of a later one that has it.

@@ -3,12 +3,14 @@
  * every physical device and fills a DeviceInfo from the core properties, the subgroup and driver
  * properties, the memory layout and the compute queue family. It then runs pick with no request to
  * mark the default device. choose_device calls the same pick with the setting's value, so the
- * listing's default and the device a run opens follow one rule.
+ * listing's default and the device a run opens follow one rule. A request is an index, a part of a
+ * device name, a vendor:device pair of hexadecimal ids or a device type, tried in that order.
  */
 #include "vulkan/device_list.h"
 
 #include "vulkan/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,8 @@
     return out;
 }
 
+// These texts are input as well as output: pick accepts each of them, or its first word, as a
+// request for a device of that type.
 const char* device_type_name(VkPhysicalDeviceType type)
 {
     switch (type) {
@@ -71,10 +75,62 @@
     }
 }
 
+static char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `want` is the name of the type or the first word of that name, in any letter case. For
+// example, "discrete GPU" and "Discrete" name a discrete GPU, while "disc" and "GPU" name no type.
+static bool names_type(const char* want, VkPhysicalDeviceType type)
+{
+    const char* name = device_type_name(type);
+    while (*want && lower(*want) == lower(*name)) {
+        want++;
+        name++;
+    }
+    return !*want && (!*name || *name == ' ');
+}
+
 std::string version_text(uint32_t v)
 {
     return std::to_string(VK_API_VERSION_MAJOR(v)) + "." + std::to_string(VK_API_VERSION_MINOR(v)) +
            "." + std::to_string(VK_API_VERSION_PATCH(v));
+}
+
+// Reads a hexadecimal number, with or without "0x", and moves `s` past it. False when it has no
+// digits or more than the eight that fit 32 bits.
+static bool read_hex(const char*& s, uint32_t& v)
+{
+    if (s[0] == '0' && lower(s[1]) == 'x')
+        s += 2;
+    v = 0;
+    int digits = 0;
+    for (;; s++, digits++) {
+        const char c = lower(*s);
+        if (c >= '0' && c <= '9')
+            v = v * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else
+            break;
+    }
+    return digits > 0 && digits <= 8;
+}
+
+struct DeviceIds {
+    uint32_t vendor = 0;
+    uint32_t device = 0;
+    bool any_device = false;  // "vendor:" with nothing after the colon
+};
+
+// Reads "vendor:device" or "vendor:"; false when `s` is anything else.
+static bool parse_ids(const char* s, DeviceIds& ids)
+{
+    if (!read_hex(s, ids.vendor) || *s++ != ':')
+        return false;
+    ids.any_device = !*s;
+    return ids.any_device || (read_hex(s, ids.device) && !*s);
 }
 
 static bool all_digits(const char* s)
@@ -89,6 +145,18 @@
     return true;
 }
 
+// The index of the first device that `match` accepts, or -1. A device we could not run compute work
+// on is no candidate at all.
+template <class Match>
+static int first_usable(const std::vector<VkPhysicalDeviceProperties>& props,
+                        const std::vector<bool>& has_compute, Match match)
+{
+    for (size_t i = 0; i < props.size(); i++)
+        if (has_compute[i] && match(props[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 int pick(const std::vector<VkPhysicalDeviceProperties>& props, const std::vector<bool>& has_compute,
          const char* want)
 {
@@ -101,14 +169,25 @@
         // -1, with no fallback to another device.
         return has_compute[i] ? i : -1;
     }
-    for (int i = 0; i < n; i++) {
-        const bool match = want ? std::strstr(props[i].deviceName, want) != nullptr
-                                : props[i].deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
-        // A device we could not run compute work on is no candidate at all.
-        if (match && has_compute[i])
-            return i;
-    }
-    return -1;
+    if (!want)
+        return first_usable(props, has_compute, [](const VkPhysicalDeviceProperties& p) {
+            return p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+        });
+    const auto named = [want](const VkPhysicalDeviceProperties& p) {
+        return std::strstr(p.deviceName, want) != nullptr;
+    };
+    // Text found in any name is name text and nothing else, even when the device of that name has
+    // no compute queue: the answer is then -1, not some device of a matching type.
+    if (std::any_of(props.begin(), props.end(), named))
+        return first_usable(props, has_compute, named);
+    DeviceIds ids;
+    if (parse_ids(want, ids))
+        return first_usable(props, has_compute, [&ids](const VkPhysicalDeviceProperties& p) {
+            return p.vendorID == ids.vendor && (ids.any_device || p.deviceID == ids.device);
+        });
+    return first_usable(props, has_compute, [want](const VkPhysicalDeviceProperties& p) {
+        return names_type(want, p.deviceType);
+    });
 }
 
 // Subgroup sizes and the driver's own name for itself.
